The checks in the undo tests that ask whether a format was set, undone or redone look only at the effects that the control reports for a selection. Those speak for its first character, so an undo that restores the first letter of a word and leaves the rest bold passes unnoticed. These checks should hold for each character of the range they are about and should fail when a style varies inside it. Undoing and redoing a bold set over text that is already partly bold should be pinned down too. The history itself does not change.

The format checks in these tests all have the same form: they call GetCharFormat(SCF_SELECTION), mask dwEffects with CFE_BOLD or with CFE_BOLD | CFE_ITALIC, and compare the result with zero. IsBold does the same behind a name, after selecting the range it is given. None of these checks looks at dwMask.

That is the defect. When the control reads the format of a range, it fills the fields from the first character and uses dwMask to tell which of them are the same over the whole range. If a style varies, its mask bit is missing and the effect bit describes one character at most. A check that ignores the mask therefore makes a claim about a word but verifies only its first letter.

The group test is a good example. After the second undo the text is "one ones", and EXPECT_FALSE(IsBold(core, 4, 8)) is meant to say that "ones" is plain again. Suppose the history cleared the bold on the "o" at 4 and left "nes" bold. dwEffects then describes the plain "o", IsBold returns false, and the check passes. After the redo the mirrored mistake passes as well: with a bold "o" and a plain "nes", IsBold returns true. With a check that requires the mask bit first, both states fail, because bold varies over [4, 8).

My first thought is to add the mask test to IsBold and stop there, but that would make one half of the checks weaker. IsBold would answer false for a mixed range, which is right for EXPECT_TRUE and wrong for EXPECT_FALSE: a range with a bold first letter and a plain rest fails EXPECT_FALSE today and would then pass. A range has three possible states, namely all bold, none bold and mixed, and a bool cannot carry the third one to both kinds of expectation.

So I want a check that states the expected styles and succeeds only when the whole range has exactly those. StyleIs takes the range and the expected effect bits, selects the range, and returns a testing::AssertionResult. It fails when any of bold, italic, underline or strike-out is missing from the mask, and it fails when the effects differ from what is expected. A plain range is then StyleIs(from, to, 0) and a bold one is StyleIs(from, to, CFE_BOLD), and mixed text fails both. The failure message gives the range and the bits, which says more than a bare true or false.

It compares all four styles rather than only the bit a test is interested in. The tests that use it set bold and italic on text that SetText or typing puts there in the default format, so the other styles should be clear. A stray underline would be an error worth hearing about. Colour, size and face stay out of it, because exact formats over a whole document are already the business of the tests that compare RTF streams.

The explicit range also removes a dependence on the selection. FormatChangesOnSameRangeMerge and FormatChangesMergeWithNothingOutsideTheirGroup read the format straight after UndoSteps(), with whatever selection the last undo leaves behind. If that were ever a caret, the check would read the insertion format and not the word. StyleIs selects its own range, so the answer no longer depends on where an undo puts the caret. The price is that it moves the selection, as IsBold already does. That is harmless where I use it: the next step is an undo or a redo, a new SetSel, or the end of the test. The comment on the helper says that it selects.

With whole ranges available, a few checks can cover the neighbouring text at no real cost. In FormatChangesOnSameRangeMerge the range after undoing becomes all 11 bytes of "hello world", and the second half of that test, which so far counts two steps and looks at no format, gets the same check. In the group test the redone text is "two onesxz": [4, 8) is bold, while [0, 4) and [8, 10) are plain, since the bold was set on "ones" alone. In FormatSetAtTheCaretSurvivesRecording only the "a" of "xaz" is bold, so "x" and "z" are checked as plain.

One case is missing where reading the first character can never help, and I add it: a bold set over text that is partly bold. With "hello" bold and " world" plain, bold goes onto all of [0, 11). The first character is bold before the change, after it, after the undo and after the redo, so dwEffects & CFE_BOLD has the same value in every state. Under the new check the undone text has to be bold in [0, 5) and plain in [5, 11), and the redone text bold in [0, 11).

In that test I clear the history after the first bold and then undo everything and redo everything. I do this because I do not want it to depend on how many steps a change over mixed formats takes. That number is a separate question, and the point here is which format each part gets back. The random test already demands that undoing and redoing everything reproduces the RTF exactly, with bold and underline set on arbitrary ranges, so this expectation follows from behaviour the program already has to show.

StyleIs belongs in the fixture, next to UndoSteps, because tests above and below the present place of IsBold need it and it works on the fixture's core. IsBold then has no callers left. Since it is a helper local to this test source, it can go; keeping it would only invite the same mistake again.

What remains to be careful about is that nothing gets looser. Each replaced check covers the characters it covered before plus the rest of its range, and it still rejects the values it rejected before. The step counts, the text comparisons and the CanUndo and CanRedo expectations around these checks stay as they are. The tests should keep passing, because an undo that restores formats correctly satisfies the stricter form too, and only a partial restoration or a stray style is newly caught.

@@ -59,6 +59,23 @@
         return n;
     }
 
+    // Every character of [from, to) has exactly the styles `expected` (CFE_BOLD, CFE_ITALIC,
+    // CFE_UNDERLINE, CFE_STRIKEOUT). dwEffects alone does not tell: it speaks for the first
+    // character, and dwMask names what is the same over the whole range. Selects the range.
+    ::testing::AssertionResult StyleIs(int from, int to, uint32_t expected)
+    {
+        const uint32_t all = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+        core.SetSel(from, to);
+        const CHARFORMAT cf = core.GetCharFormat(SCF_SELECTION);
+        if ((cf.dwMask & all) != all)
+            return ::testing::AssertionFailure()
+                << "styles " << (all & ~cf.dwMask) << " vary in [" << from << ", " << to << ")";
+        if ((cf.dwEffects & all) != expected)
+            return ::testing::AssertionFailure() << "styles " << (cf.dwEffects & all) << " instead of "
+                                                 << expected << " in [" << from << ", " << to << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     TRichEditCore core;
     T_Undo undo;
 };
@@ -128,7 +145,7 @@
     Bold(true);
     Bold(true, CFM_ITALIC);
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_EQ(core.GetCharFormat(SCF_SELECTION).dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
+    EXPECT_TRUE(StyleIs(0, 11, 0));
 
     core.SetText("hello world");
     undo.Clear();
@@ -137,6 +154,26 @@
     core.SetSel(6, 11);
     Bold(true, CFM_ITALIC);
     EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(StyleIs(0, 11, 0));
+}
+
+// Bold set over text that is bold in part: the first character is bold before and after, so
+// only the rest of the range tells whether undo and redo did their work.
+TEST_F(UndoFixture, FormatChangeOverMixedFormatsComesBackInEachPart)
+{
+    core.SetText("hello world");
+    core.SetSel(0, 5);
+    Bold(true);
+    undo.Clear();
+    core.SetSel(0, 11);
+    Bold(true);
+    EXPECT_TRUE(StyleIs(0, 11, CFE_BOLD));
+    UndoSteps();
+    EXPECT_TRUE(StyleIs(0, 5, CFE_BOLD));
+    EXPECT_TRUE(StyleIs(5, 11, 0));
+    while (undo.CanRedo())
+        undo.Redo();
+    EXPECT_TRUE(StyleIs(0, 11, CFE_BOLD));
 }
 
 TEST_F(UndoFixture, RedoReappliesAndNewRecordDiscardsRedo)
@@ -150,11 +187,9 @@
     undo.Undo();
     undo.Undo();
     EXPECT_EQ(core.GetText(), "hello");
-    core.SetSel(0, 5);
-    EXPECT_EQ(core.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD, 0u);
+    EXPECT_TRUE(StyleIs(0, 5, 0));
     undo.Redo();
-    core.SetSel(0, 5);
-    EXPECT_NE(core.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD, 0u);
+    EXPECT_TRUE(StyleIs(0, 5, CFE_BOLD));
     undo.Redo();
     EXPECT_EQ(core.GetText(), "hello ");
     EXPECT_TRUE(undo.CanRedo());
@@ -193,7 +228,7 @@
     EXPECT_FALSE(undo.CanUndo());
     undo.Undo();
     EXPECT_EQ(core.GetText(), "alpha beta gamma");
-    EXPECT_NE(core.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD, 0u);
+    EXPECT_TRUE(StyleIs(0, 16, CFE_BOLD));
     EXPECT_FALSE(undo.CanRedo());
 
     // What is typed afterwards is undone as usual.
@@ -359,8 +394,9 @@
     Type("a");
     core.SetOverwrite(false);
     EXPECT_EQ(core.GetText(), "xaz");
-    core.SetSel(1, 2);
-    EXPECT_NE(core.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD, 0u);
+    EXPECT_TRUE(StyleIs(0, 1, 0));
+    EXPECT_TRUE(StyleIs(1, 2, CFE_BOLD));
+    EXPECT_TRUE(StyleIs(2, 3, 0));
 }
 
 TEST_F(UndoFixture, DisabledRecordsNothing)
@@ -368,12 +404,6 @@
     undo.SetEnabled(false);
     Type("abc");
     EXPECT_FALSE(undo.CanUndo());
-}
-
-bool IsBold(TRichEditCore& core, int from, int to)
-{
-    core.SetSel(from, to);
-    return (core.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD) != 0;
 }
 
 // A batch (a replace-all, a macro) is one step: its typing, format changes and replacements, in
@@ -402,7 +432,7 @@
     EXPECT_EQ(core.GetText(), "two onesxz");
     undo.Undo();
     EXPECT_EQ(core.GetText(), "one ones");
-    EXPECT_FALSE(IsBold(core, 4, 8));
+    EXPECT_TRUE(StyleIs(0, 8, 0));
     undo.Undo();
     EXPECT_EQ(core.GetText(), "one one");
     EXPECT_FALSE(undo.CanUndo());
@@ -410,7 +440,9 @@
     undo.Redo();
     undo.Redo();
     EXPECT_EQ(core.GetText(), "two onesxz");
-    EXPECT_TRUE(IsBold(core, 4, 8));
+    EXPECT_TRUE(StyleIs(0, 4, 0));
+    EXPECT_TRUE(StyleIs(4, 8, CFE_BOLD));
+    EXPECT_TRUE(StyleIs(8, 10, 0));
     undo.Redo();
     EXPECT_EQ(core.GetText(), "two onesxzy");
     EXPECT_FALSE(undo.CanRedo());
@@ -425,7 +457,7 @@
     Bold(true, CFM_ITALIC);
     undo.EndGroup();
     EXPECT_EQ(UndoSteps(), 2);
-    EXPECT_EQ(core.GetCharFormat(SCF_SELECTION).dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
+    EXPECT_TRUE(StyleIs(0, 5, 0));
 }
 
 // A full ring drops its oldest record with the rest of its group: no group is left to be undone
